When a command that adds files fails to store them shortly after an error box, the status bar squeezes the reason and up to eight paths into one line and leaves the tooltip empty. The next failure replaces that line, so the earlier files are lost from view. If some files had already been refused for their own reasons, the failure message drops those reasons.

Files that could not be stored should be counted and named for the whole burst, exactly as refused files are. A failure message should also keep each refused file's own reason, so users know what to add again.

An adding command can leave a file out in two ways. Either `refuse` turns the file down with a reason of its own, or the database cannot store the command's records, in which case the command as a whole fails. Both kinds end in `tell`, which shows a box or, within `kQuietAfterBoxMs` (10000 ms) of the last box, writes a note for the status bar. The two kinds are handled very differently once the box is out of the way.

For refusals, `tell` appends the lines it gets to `state.refusedSinceBox`. From the second path on, it builds a note with the count and the last path, plus a tooltip of the latest ones. A store failure calls `tell` with only the text and no list. `refused.isEmpty()` is then true, and the function returns right after setting `m_statusNote`. The failed paths never enter the burst's account, and `m_statusDetail` stays empty.

This contradicts what the class promises. Its `statusDetail` is documented as naming every path of the burst that the status bar told, and as empty only when the note says all there is. A failed batch of twelve files breaks that directly: the message names eight paths and then how many there are, and the other four appear nowhere.

Take three single-file adds into a full disk within a few seconds: A, B and C, with R standing for the text that `DescribeWriteFailure` gives. A gets the box. Under the present lines B gives the note "R B" and C gives "R C", each with an empty tooltip, so after C nothing mentions B. Under the new lines B still gives "R B", because the account then holds one path and the note says everything. C gives a note saying that 2 more files were not added, the last one being "C：R", and the tooltip covers both.

Now take one command with paths A and B, where B was refused with reason W and the final commit fails with R. The present failure branch lists `m_paths`, so the box reads R, A, B. It suggests that freeing disk space would be enough for B, which is wrong, and W is lost even though `m_refused` still holds it. The new text reads R, A, then a short heading for files left out for other reasons, then "B：W".

The cause of the first problem is simply that the failure calls pass no list, so the cure is to pass one. I turn each lost path into the same "path：reason" line that `refuse` produces and hand those lines to `tell`. The counting, the note and the tooltip then work for both kinds without a second mechanism. Keeping a separate account for store failures would need new shared state, and its note would still compete with the refusals' note for one status bar line.

I also considered keeping the present failure note and only filling in the tooltip. That would leave eight full paths run together in a single status bar line, which is hardly readable, and it would give no count for the burst. The counted form already exists for refusals, and it ends with the last path and its reason, so the cause of the failure is still in the note.

The order of the lines matters for that last point. I put the command's refusals first and the lost paths after them, so `all.last()` is a store failure whenever a path was lost to one. A full disk is more urgent to the user than one unsuitable file. If every path of the command was refused, no path was lost, and from the second path on the note ends with a refusal instead. The box still gives the database's reason in that case.

To separate lost paths from refused ones I only have `m_paths` and the finished lines in `m_refused`. Splitting a line at "：" is unsafe, because a file name may contain that character. Instead I test whether some refused line starts with the path followed by "：". Sorting the refused lines and using `std::lower_bound` finds such a line directly, since lines with a common prefix stand together in sorted order. A large batch with many refusals therefore stays far from quadratic work. With no refusals the paths pass through unchanged.

This match assumes that `refuse` receives the path as it was handed to the command. `本地文件加入播放列表` takes its path by non-const reference and may clean it, so the caller still has to be checked on this point. If the spelling differs, the file appears both among the lost paths and, with its reason, among the refused ones. That is untidy, but no file and no reason goes missing.

The reason needs a little care too. `DescribeWriteFailure` may pass on the engine's text, which could contain line breaks, and a break inside a tooltip entry would look like another file. `tell` already replaces `kLineBreak` with a space for its note, so I make that a small helper and use it for the lines as well. The box keeps the reason as it comes.

Both failing ends of `finish` need the same message: the database that did not open and the failed commit. I build it once, in a local lambda called from the two branches. A new member function would have to be declared in the class, and nothing else needs it. The lambda reads the reason before `CloseDatabase` is called on `m_conn`, as the present calls do, and in the commit case it still runs after the rows have left the list.

Some visible details shift with this. The total at the end of a long failure list now counts only the lost paths, because the refused ones have their own section. A command without any paths no longer leaves a dangling line break after the reason. A failed batch of several files shows the counted note even if it is the first failure after the box. The burst's account also grows by one string per lost path, which I accept because refusals already work that way and `tell` needs the total.

Tests should pin down the A, B, C sequence: one box, then "R B" with an empty tooltip, then a count of 2 with both paths in the tooltip. A quiet batch of twelve should count 12 and name all twelve, since the tooltip allows 30. A refusal followed by a store failure in the same burst should be counted together. A failed command with one refused path should show that path's own reason in the box, and should list the path once when its spelling is unchanged.

@@ -17,10 +17,51 @@
 constexpr qint64 kQuietAfterBoxMs = 10000;
 // A message names this many paths, then how many more there are.
 constexpr int kNamedPaths = 8;
-// The status bar's tooltip names this many of a burst's refused paths, the latest ones.
+// The status bar's tooltip names this many of the paths a burst did not add, the latest ones.
 constexpr int kPathsInDetail = 30;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text for a place that has one line: the status bar, or one path's line in its tooltip.
+QString onOneLine(const QString &text)
+{
+    return QString(text).replace(kLineBreak, QStringLiteral(" "));
+}
+
+// What is told of one path: the path, then why it was not added.
+QString reasonLine(const QString &path, const QString &why)
+{
+    return path + QStringLiteral("：") + why;
+}
+
+// The same for many paths that share one reason.
+QStringList reasonLines(const QStringList &paths, const QString &why)
+{
+    const QString reason = onOneLine(why);
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : paths)
+        lines.append(reasonLine(path, reason));
+    return lines;
+}
+
+// The paths without a line of their own among the refused ones. A path may hold the "：" of
+// such a line itself, so the lines are not split but looked up by how they start.
+QStringList withoutRefused(const QStringList &paths, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return paths;
+    QStringList sorted = refused;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList rest;
+    for (const QString &path : paths) {
+        const QString start = reasonLine(path, QString());
+        const auto line = std::lower_bound(sorted.cbegin(), sorted.cend(), start);
+        if (line == sorted.cend() || !line->startsWith(start))
+            rest.append(path);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 
 void AddCommand::refuse(const QString &path, const QString &why)
 {
-    m_refused.append(path + QStringLiteral("：") + why);
+    m_refused.append(reasonLine(path, why));
 }
 
 QString AddCommand::listed(const QStringList &lines)
@@ -93,10 +134,25 @@
         return m_stored;
     m_finished = true;
     m_progress.finish();
+    // Nothing of the command was stored: why, with the paths lost by it, then the paths
+    // refused before for reasons of their own. In the burst's account the lost ones come
+    // last, so that the status bar's note ends with the failure.
+    const auto tellNotStored = [this] {
+        const QString why = ModuleDataBase::DescribeWriteFailure(m_conn);
+        const QStringList lost = withoutRefused(m_paths, m_refused);
+        QStringList parts{why};
+        if (!lost.isEmpty())
+            parts.append(listed(lost));
+        if (!m_refused.isEmpty()) {
+            parts.append(QStringLiteral("以下文件因其他原因没有加入播放列表："));
+            parts.append(listed(m_refused));
+        }
+        tell(parts.join(kLineBreak), m_refused + reasonLines(lost, why));
+    };
     if (!m_open) {
         // The file did not open or takes no records (a table of ours is missing, say): the
         // add says why instead of ending as if nothing had been asked.
-        tell(ModuleDataBase::DescribeWriteFailure(m_conn) + kLineBreak + listed(m_paths));
+        tellNotStored();
         ModuleDataBase::CloseDatabase(m_conn);
         return false;
     }
@@ -117,24 +173,26 @@
             rows.push_back(r);
         model->removeRows(rows);
         forgetRecordsGivenToOlderRows();
-        tell(ModuleDataBase::DescribeWriteFailure(m_conn) + kLineBreak + listed(m_paths));
+        tellNotStored();
     }
     ModuleDataBase::CloseDatabase(m_conn);
     return ok;
 }
 
-void AddCommand::tell(const QString &why, const QStringList &refused)
+void AddCommand::tell(const QString &why, const QStringList &notAdded)
 {
     MainForm::LibraryState &state = m_form.library();
     QElapsedTimer &since = state.writeFailureBox;
     if (since.isValid() && since.elapsed() < kQuietAfterBoxMs) {
-        m_statusNote = QString(why).replace(kLineBreak, QStringLiteral(" "));
-        state.refusedSinceBox += refused;
+        m_statusNote = onOneLine(why);
+        // Refused paths and paths that could not be stored are one account: the user has to
+        // add either kind again.
+        state.refusedSinceBox += notAdded;
         const QStringList &all = state.refusedSinceBox;
-        if (refused.isEmpty() || all.size() < 2)
+        if (notAdded.isEmpty() || all.size() < 2)
             return;
-        // Later refusals would hide the earlier ones: the note counts them all and the
-        // tooltip names them.
+        // A later note would hide the earlier ones: the note counts the paths of them all
+        // and the tooltip names them.
         m_statusNote = QStringLiteral("又有 %1 个文件没有加入播放列表（鼠标停在这里可看全部），最后一个：").arg(all.size()) + all.last();
         QStringList latest = all.mid(std::max<qsizetype>(0, all.size() - kPathsInDetail));
         if (all.size() > kPathsInDetail)
